System settings come only from the database rows, so trying another page size or grid font size on one machine means changing the stored values. Let the environment variable SYSTEM_SETTINGS_OVERRIDE, holding "key=value" pairs separated by ";", replace settings for the running process whenever the rows load successfully.

LoadSystemSettings passes every row's cfgkey and cfgvalues to ApplySettingValue, and those rows are the only source of a setting. Grid font sizes and the page size often depend on the screen in front of the user, yet one set of rows serves everyone who opens the same data. A temporary trial therefore means writing to the database and remembering to undo it.

The override has to be applied inside LoadSystemSettings, after the loop. The settings are loaded at start-up and again at every reload of the main window, so a value set once elsewhere would be lost as soon as a reload stores the row again. Feeding the pairs through ApplySettingValue gives them the same keys and conversions as the rows, so no second parser is needed. Adding a condition to the query would not work, because it can only choose among the stored rows and cannot give a key another text. I keep the call inside the settingsRead.loaded branch, so a failed settings query still changes no setting. The cost is that an override does not take effect if the very first load fails.

Take a single row pagesize with the text "30" and the variable set to "pagesize=50". Today ListPageSize ends at 30; with the override the row stores 30 first and the pair then stores 50. For "softname=A=B" the key is softname and the text is "A=B", because only the first "=" separates. A text cannot contain ";", which I accept for a trial aid. Blanks are not trimmed, since key comparison is exact and blanks in a text may be intended. A piece without "=" or with nothing before it is skipped, and an unset variable yields one empty piece, so the load then behaves as it does today.

A test should set the variable, load a table with a conflicting row and expect the override, then load again and expect it to hold. It should also check a malformed piece next to a valid one, and a failed settings query that leaves the values alone. The variable must be cleared afterwards so that it does not leak into other loader tests. The comment at the top describes the sequence of a load, so it has to mention the new step.

@@ -2,11 +2,12 @@
  * Turns rows of key and text into typed run-time settings. The table in Settings() ties each key
  * to a target, and the target's type selects the conversion: ApplySettingValue finds the key and
  * hands the text to the matching overload of Store. LoadSystemSettings feeds it the database rows
- * one by one, then reads the company name with a second query that runs whether or not the first
- * one succeeded.
+ * one by one, applies the overrides from the environment, then reads the company name with a second
+ * query that runs whether or not the first one succeeded.
  */
 #include "settings/SystemSettingsLoader.h"
 
+#include <QtGlobal>
 #include <atomic>
 #include <variant>
 
@@ -85,6 +86,18 @@
   }
 };
 
+// Settings for this process alone: "key=value" pairs separated by ";", for example
+// "pagesize=50;desk_grid_data_fontsize=12". Keys and texts are treated like those of the database
+// rows, blanks included; a piece without a key or without "=" is skipped.
+void ApplySettingOverrides() {
+  const QStringList pairs = qEnvironmentVariable("SYSTEM_SETTINGS_OVERRIDE").split(QLatin1Char(';'));
+  for (const QString& pair : pairs) {
+    // Only the first "=" separates, so the text may hold further ones.
+    const auto separator = pair.indexOf(QLatin1Char('='));
+    if (separator > 0) ApplySettingValue(pair.left(separator), pair.mid(separator + 1));
+  }
+}
+
 }  // namespace
 
 const QStringList& SystemSettingKeys() {
@@ -117,6 +130,8 @@
       ApplySettingValue(FDM_SysSet.FieldByName(QStringLiteral("cfgkey")).AsString(),
                         FDM_SysSet.FieldByName(QStringLiteral("cfgvalues")).AsString());
     }
+    // After the rows, at every load: a reload would otherwise bring the stored values back.
+    ApplySettingOverrides();
   }
 
   const core::QueryCounts companyRead =
